The main window gives wrong reasons when the system refuses access. If "Convert" cannot find out what stands at the destination, for example because a parent folder may not be searched, the error box says the folder is gone. A dropped item that cannot be looked up is logged as neither a map nor a folder, and a dropped folder that cannot be opened gets no message saying so. Report these cases as refused access, with the system's own reason, so that users fix permissions instead of hunting for missing files. Nothing more should be queued or started than today.

The window asks the file system two kinds of question in this code: what a dropped item is, and whether the destination folder is still there when "Convert" is pressed. In both places it collects a `std::error_code` and then ignores it. A refusal therefore ends up in the same branch as a plain "no", and the user reads a reason that is not the real one.

In `convert()`, the condition is `!DestDir.empty() && !fs::is_directory(pathOfBytes(DestDir), error)`. `fs::is_directory` returns false when nothing stands at the path, when something other than a folder stands there, and when the lookup itself fails. All three cases lead to `destinationGone`, with empty details.

Take a `DestDir` of `/srv/maps/` where the user may not search `/srv`. `stat` fails with `EACCES`, so `is_directory` is false, and the box says that the destination folder "/srv/maps" is gone and asks for one that exists. The folder may be intact. With the new code the box says that the folder cannot be reached, and its details carry the system's text, which is "Permission denied" on Linux.

In `drop()`, the same thing happens one step earlier. For `/mnt/box/e1.map`, where `/mnt/box` may not be searched, `entry.is_directory(error)` is false and `isMapFile(entry)` cannot confirm a plain file. The item falls through to `notAddedToQueue`, whose line says that only .map files and folders can be added. The user did drop a .map file, so that line contradicts what they see. The new line reads `"e1.map" was not added to the list: it cannot be looked up (Permission denied).`

The third case is a dropped folder that can be looked up but not opened, such as one without read permission. The code passes it straight to `listMaps`, which returns only names and has no channel for an error. Most likely it returns an empty list there, and then `noMapsInDroppedFolder` claims that the folder holds no .map files. Nobody knows that at this point, because the folder was never read.

The important distinction is between "nothing stands there" and "the system does not say". I cannot take it from the error code alone, because standard libraries may set the code for a missing file as well. The type in `fs::file_status` is reliable: a missing path gives `file_type::not_found`. So `lookUp` calls `fs::status` and clears the error for that type. Whatever error is left is a real refusal.

Both callers can use that one helper. `convert()` decides on the returned status and words the message by the refusal, so one lookup answers both questions. Calling `is_directory` first and asking for the reason afterwards would be two lookups, and the folder's state could change between them, which would bring back a wrong message in a rarer form.

For the unreadable folder, I open it with a `fs::directory_iterator` before calling `listMaps`. Checking only after an empty list would save one open for folders that do have maps, but it would rely on `listMaps` staying quiet on a failure. Asking first does not depend on that. The price is one extra open per dropped folder, which does not matter for something a user does by hand. An error that occurs partway through a listing is still for `listMaps` to deal with, since the probe only shows that the folder opens.

The new sentences live next to the helpers in the anonymous namespace. The other texts come from the shared texts header, and these could move there later, but only this form needs them now. `notAddedBecause` starts like the existing log lines, so a mixed drop still reads evenly. The destination message keeps the reason out of its main text and puts it into the report's details, which is where the report type expects the system's own description.

The loop in `drop()` now has five outcomes that are not simply "queued as a map". Adding the refusals inside the present `if (item.path)` nesting would push the interesting lines four levels deep, with a shared fallthrough at the bottom that is easy to reach by mistake. I therefore handle each outcome and move on to the next item. An item without a local path still gets the `notAddedToQueue` line, and so does a path where nothing stands.

What reaches the queue should not change. A readable folder still goes through `appendAsAddAll`, and a map file still gets its path from `joinPath` on its parent and its name. Refused items were not queued through the file branch before either, because a file that cannot be looked up does not count as a plain file. The order of log lines still follows the order of the dropped items.

`convert()` also keeps its decision. A destination that is not known to be a folder stops the run before any options are built, whatever the reason. Starting a run into a folder that cannot be reached would only fail later on the first map. A destination that has been replaced by a plain file is still reported as gone, since the lookup of a path that ends in a separator gives `file_type::not_found` there and the folder really is no longer present. An empty `DestDir` still skips the check.

Tests need some care, because permission bits do not stop a process that runs as root. A symbolic link that points to itself is a better fixture on Linux: looking it up fails with `ELOOP` for every user. Dropping such a link named `loop.map` should queue nothing and log a line that contains the system's message for that error. Setting the destination to such a link and calling `convert()` should show one error with non-empty details and leave `runGoing()` false.

Two more checks should guard the old answers. A deleted destination must still give the `destinationGone` text with empty details, and a dropped path with nothing behind it must still give the `notAddedToQueue` line. These would catch a `lookUp` that forgets to clear the error for `not_found`. The unreadable folder can be tested with its permissions removed, skipped when the test runs as root. The reason should be compared with `std::error_code::message()` rather than with fixed English words, since that text differs between systems.

@@ -3,6 +3,7 @@
 #include "conversion/path_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path`. `refusal` is the system's reason for not telling (a
+// folder above it that may not be searched, a loop of links); it stays empty
+// when the system tells, be it that nothing stands there.
+fs::file_status lookUp(const fs::path& path, std::error_code& refusal) {
+    const fs::file_status status = fs::status(path, refusal);
+    if (status.type() == fs::file_type::not_found)
+        refusal.clear();
+    return status;
+}
+
+// Why a folder that is there cannot be opened to list it; empty when it can.
+std::error_code listingRefusal(const fs::path& folder) {
+    std::error_code refusal;
+    const fs::directory_iterator opened(folder, refusal);
+    return refusal;
+}
 
 // The maps of a directory, as "Add All" queues them: the separator goes in
 // whatever the directory ends with, so that at a root the path holds two.
@@ -30,6 +48,28 @@
         paths.push_back(prefix + name);
 }
 
+// The log line for a dropped item that the system keeps the window from
+// reading: what cannot be done with it, and the system's reason.
+std::string notAddedBecause(std::string_view name, std::string_view what, const std::error_code& reason) {
+    std::string line = "\"";
+    line.append(name);
+    line.append("\" was not added to the list: ");
+    line.append(what);
+    line.append(" (");
+    line.append(reason.message());
+    line.append(").");
+    return line;
+}
+
+// The error of a run started into a destination folder that the system does
+// not let the window see: it may well be there still.
+std::string destinationNotReached(std::string_view folder) {
+    std::string text = "The destination folder \"";
+    text.append(folder);
+    text.append("\" cannot be reached: make it accessible or choose another destination folder.");
+    return text;
+}
+
 }  // namespace
 
 MainForm::MainForm(FormView& view, WakeWindow wake, TurnPacing pacing)
@@ -83,23 +123,36 @@
     std::vector<std::string> paths;
     LogLines notAdded;
     for (const DroppedItem& item : items) {
-        if (item.path) {
-            std::error_code error;
-            const fs::directory_entry entry(*item.path, error);
-            if (entry.is_directory(error)) {
-                const std::vector<std::string> maps = listMaps(*item.path);
-                if (maps.empty())
-                    notAdded.push_back(noMapsInDroppedFolder(item.shownName));
-                appendAsAddAll(paths, bytesOf(*item.path), maps);
+        if (!item.path) {
+            notAdded.push_back(notAddedToQueue(item.shownName));
+            continue;
+        }
+        std::error_code refusal;
+        const fs::file_status status = lookUp(*item.path, refusal);
+        if (refusal) {
+            notAdded.push_back(notAddedBecause(item.shownName, "it cannot be looked up", refusal));
+            continue;
+        }
+        if (fs::is_directory(status)) {
+            // A folder that cannot be opened may hold maps: it is not
+            // reported as one without any.
+            refusal = listingRefusal(*item.path);
+            if (refusal) {
+                notAdded.push_back(notAddedBecause(item.shownName, "the folder cannot be opened", refusal));
                 continue;
             }
-            if (isMapFile(entry)) {
-                paths.push_back(
-                    conversion::joinPath(bytesOf(item.path->parent_path()), bytesOf(item.path->filename())));
-                continue;
-            }
-        }
-        notAdded.push_back(notAddedToQueue(item.shownName));
+            const std::vector<std::string> maps = listMaps(*item.path);
+            if (maps.empty())
+                notAdded.push_back(noMapsInDroppedFolder(item.shownName));
+            appendAsAddAll(paths, bytesOf(*item.path), maps);
+            continue;
+        }
+        std::error_code error;
+        if (isMapFile(fs::directory_entry(*item.path, error)))
+            paths.push_back(
+                conversion::joinPath(bytesOf(item.path->parent_path()), bytesOf(item.path->filename())));
+        else
+            notAdded.push_back(notAddedToQueue(item.shownName));
     }
     enqueue(paths);
     if (!notAdded.empty())
@@ -158,10 +211,19 @@
         return;
     // A destination deleted or moved away under the window is not made
     // anew, empty, where the user no longer looks; the run does not start.
-    if (std::error_code error; !DestDir.empty() && !fs::is_directory(pathOfBytes(DestDir), error)) {
-        const std::string folder = DestDir.substr(0, DestDir.size() - 1);  // without the separator
-        view_.showError({destinationGone(shownName(folder)), {}});
-        return;
+    // Nor does it when the system does not say whether the folder is there,
+    // which the error box then tells apart, with the system's reason.
+    if (!DestDir.empty()) {
+        std::error_code refusal;
+        if (!fs::is_directory(lookUp(pathOfBytes(DestDir), refusal))) {
+            // Without the separator.
+            const std::string folder = shownName(DestDir.substr(0, DestDir.size() - 1));
+            if (refusal)
+                view_.showError({destinationNotReached(folder), refusal.message()});
+            else
+                view_.showError({destinationGone(folder), {}});
+            return;
+        }
     }
     conversion::RunOptions options;
     // The working directory as the run starts, named in full: the views move
